A workbook can be lost through the import's own working files. Each import clears its old "temp" copies from the home folder, and two cases ignore that. If the user opens one of those copies as the workbook to import, it is deleted before it is read and the import fails. If the user saves an export under such a name, the next import silently removes it. An import should leave a chosen working copy untouched and explain the refusal. An export should not accept such a name, and should say why.

The import works on a copy of the chosen workbook, called "temp" plus the workbook's own extension, in the home folder. Before it makes that copy, read_workbook_copy removes "import.txt" and then "temp" with each of the four extensions in working_copy_extensions. The removal is unconditional. It does not look at the workbook argument at all, so it never notices when the argument is one of the files it is about to delete.

Take a home folder that holds temp.xlsx, and a user who picks exactly that file. In the present code the loop removes temp.xlsx, the kind check passes because the extension is .xlsx, and copy_file then looks for a source that no longer exists. The user reads that the working copy temp.xlsx cannot be made, followed by the system's reason, which is probably "No such file or directory". The workbook is gone, and the message does not say that the import itself deleted it.

The export side leads to the same loss by a slower route. choose_export_path resolves a relative name in the home folder, so a user who types "temp" gets temp.xlsx there. Nothing marks that name as special. At best the user is asked about overwriting, and that question says nothing about what follows. The next import of any workbook removes the export without a word.

For the import I refuse the workbook before anything is cleared. The obvious alternative is to skip the chosen file during clearing and read it in place. That would make this one import succeed, but the file would still carry a working copy's name, and the next import of another workbook would delete it. A refusal that asks for another name protects the file for good. It also returns Status::told(), which is how this case already ends today, so the import callers need no new handling.

Changing the stem to something less likely to collide is another option, and I reject it. It would only make the clash rarer, and the name "temp" is part of what the header documents. Old copies under the present name would also stay behind in users' home folders, because the clearing loop would no longer look for them.

The check for an import has to compare files and not spellings. The user may reach the same file through a relative path, a path with ".." in it or a symbolic link, and all of these end in the same deletion. std::filesystem::equivalent answers exactly that question for existing files. I use the overload that takes an error_code, so that a missing working copy, which is the common case, counts as no match instead of throwing.

File identity also gives the right answer for letter case. On a case-sensitive disk, Temp.xlsx and temp.xlsx are two files, the clearing loop does not touch the first one, and importing it keeps working. On a case-insensitive disk both names lead to one file, equivalent says so, and the import is refused. One rare side effect is that a workbook hard-linked to a leftover working copy is refused too, although clearing would remove only one of its names. I accept that, because the message tells the user what to do.

An export needs a second test, because its target often does not exist yet and equivalent has nothing to compare. There I check whether the target's folder is the home folder and whether its file name equals "temp" plus one of the four extensions, ignoring case. Ignoring case is slightly stricter than a case-sensitive disk requires, since Temp.xlsx would survive there. The home folder may move to another disk, though, and choosing a different name costs the user very little. The identity test runs first, so a link that leads to a working copy is caught as well.

The folder comparison accepts either an equal path or the same directory. The equal path covers the usual relative name, where the parent is simply state.home_folder. The directory identity covers an absolute path that the user browses to and that is spelled differently. A file called temp.xlsx in any other folder stays acceptable, because clearing only ever touches the home folder.

With the new code, an export to "temp" resolves to temp.xlsx in the home folder, and the user gets an error box saying that this name belongs to the working copies that each import removes. choose_export_path then returns nullopt, and the export callers already have to deal with that value for a cancelled dialog. An export to "results" resolves to results.xlsx, matches none of the four names and goes on to the existence check as before. The refusal comes before that check, because asking whether to overwrite a file that cannot be kept would be pointless.

I considered opening the save dialog again after the refusal. It would be a little kinder, but a front end that answers from a script could give the same name forever, and the function would never return. Stopping with a message is safer, and the user can start the export again.

The import's reason goes through spreadsheet_access_error, which takes the text in single-byte form, so the file name passes through shown_path. I begin the reason with words and not with the file name, because that function turns the reason into a sentence, and a capitalised "Temp.xlsx" would misname the file. Choosing temp.xlsx now gives a message that calls it the import's own working copy and asks for it to be saved under another name, and the file is still on the disk afterwards.

The clearing itself moves into a small function beside the new checks, and both use the same helper to build a working copy's path. That matters because the check is only right while it covers exactly the workbook files that clearing removes. With one table and one path builder, a fifth extension would reach both. "import.txt" is still cleared first and stays out of the check, since it is the program's intermediate text and not a workbook. The order of clearing before the kind check also stays, so an unknown kind is still refused after the old files are gone.

Tests should pin both sides. For the import, write a valid temp.xlsx into the home folder, pass it to read_workbook_copy, and expect a failure that needs no telling and a file whose bytes are unchanged; temp.csv should behave the same way. A workbook named temp.xlsx in another folder must still import. For the export, "temp", "temp.xls" and "TEMP.CSV" should each give nullopt and one error without an overwrite question, while "temperature" should be returned as temperature.xlsx in the home folder.

@@ -1,10 +1,11 @@
 /*
  * Handles the file side of the workbook exports and imports. choose_export_path fixes the file
- * extension, resolves a relative name in the home folder and asks before overwriting.
- * choose_import_workbook accepts only an existing regular file. read_workbook_copy clears the old
- * working copies and "import.txt", copies the workbook to "temp" with its own extension and reads
- * that copy. Each failure is told here and returned as nullopt or Status::told, so callers need
- * only stop.
+ * extension, resolves a relative name in the home folder, refuses the name of a working copy and
+ * asks before overwriting. choose_import_workbook accepts only an existing regular file.
+ * read_workbook_copy refuses a workbook that is itself a working copy, then clears the old working
+ * copies and "import.txt", copies the workbook to "temp" with its own extension and reads that
+ * copy. Each failure is told here and returned as nullopt or Status::told, so callers need only
+ * stop.
  */
 #include "exchange/imports/workbook_files.h"
 
@@ -27,6 +28,46 @@
 // All four kinds are removed before each import, because the new copy may have another extension
 // than the last one and would leave that one behind.
 constexpr const char* working_copy_extensions[] = {".xls", ".xlsx", ".ods", ".csv"};
+
+// Where the working copy with this extension lies: "temp.xlsx" in the home folder for ".xlsx".
+std::filesystem::path working_copy_path(const State& state, const std::string& extension) {
+  return state.file(working_copy_stem + extension);
+}
+
+// Whether both paths lead to one existing file or folder, however they are spelled or linked.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // The error_code keeps equivalent from throwing; a path that is not there matches nothing.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether an existing file is one of the working copies, which the next import removes.
+bool is_working_copy(const State& state, const std::filesystem::path& path) {
+  for (const char* ext : working_copy_extensions)
+    if (same_file(path, working_copy_path(state, ext))) return true;
+  return false;
+}
+
+// Whether a file written to the path would be taken for a working copy. The file need not exist
+// yet, so its folder and name are compared too. Letter case is ignored, because on some disks
+// "Temp.xlsx" and "temp.xlsx" are one file.
+bool takes_working_copy_name(const State& state, const std::filesystem::path& path) {
+  if (is_working_copy(state, path)) return true;
+  const std::filesystem::path folder = path.parent_path();
+  if (folder != state.home_folder && !same_file(folder, state.home_folder)) return false;
+  const std::string name = path.filename().string();
+  for (const char* ext : working_copy_extensions)
+    if (equal_ignoring_case(name, std::string(working_copy_stem) + ext)) return true;
+  return false;
+}
+
+// Removes "import.txt" and the working copies that an earlier import left.
+void clear_working_files(const State& state) {
+  std::error_code ec;
+  // Removal errors, such as a file that is not there, are ignored through ec.
+  std::filesystem::remove(state.file(import_file_name), ec);
+  for (const char* ext : working_copy_extensions) std::filesystem::remove(working_copy_path(state, ext), ec);
+}
 
 // A reason as a sentence of a message: capital first letter, full stop.
 std::string sentence(std::string text) {
@@ -54,8 +95,17 @@
     return std::nullopt;
   }
   std::filesystem::path path = export_path_for(*chosen);
-  // A relative name is resolved in the home folder, both for the overwrite check and for writing.
+  // A relative name is resolved in the home folder, both for the checks here and for writing.
   if (path.is_relative()) path = state.home_folder / path;
+  // Refused before any question about overwriting: the next import would remove the export
+  // without asking.
+  if (takes_working_copy_name(state, path)) {
+    message_box(state, message_kind::error,
+                "The name %s belongs to the working copies that each import removes.  Please choose another name.\n\n"
+                "The Excel spreadsheet was NOT created.",
+                shown_path(path.filename()).c_str());
+    return std::nullopt;
+  }
   std::error_code ec;
   // The error_code keeps exists from throwing; when existence cannot be checked, the file is
   // treated as new and no question is asked.
@@ -102,20 +152,26 @@
 }
 
 Result<SheetTable> read_workbook_copy(State& state, const std::filesystem::path& workbook) {
-  std::error_code ec;
-  // Removal errors, such as a file that is not there, are ignored through ec.
-  std::filesystem::remove(state.file(import_file_name), ec);
-  for (const char* ext : working_copy_extensions)
-    std::filesystem::remove(state.file(std::string(working_copy_stem) + ext), ec);
+  // Checked before anything is cleared: clearing would delete the very workbook that was chosen.
+  // Reading it in place would only leave it to be deleted by the next import.
+  if (is_working_copy(state, workbook)) {
+    // The reason does not start with the file name, whose first letter would be capitalized.
+    spreadsheet_access_error(state, "the chosen workbook " + shown_path(workbook.filename()) +
+                                        " is the import's own working copy; save it under another name and "
+                                        "import that file");
+    return Status::told();
+  }
+  clear_working_files(state);
   // The extension is lowercased, so "Book.XLSX" is copied to "temp.xlsx".
-  std::filesystem::path copy = state.file(working_copy_stem + to_lower(workbook.extension().string()));
+  std::filesystem::path copy = working_copy_path(state, to_lower(workbook.extension().string()));
   // The kind is judged from the chosen workbook, before any copy is made.
   if (spreadsheet_kind_of(workbook) == SpreadsheetKind::unknown) {
     spreadsheet_access_error(state, "Quillon reads .xlsx, .ods, .xls and .csv files; " +
                                         shown_path(workbook.filename()) + " is none of them");
     return Status::told();
   }
-  // overwrite_existing covers a copy that the removal above could not delete.
+  std::error_code ec;
+  // overwrite_existing covers an old copy that clear_working_files could not delete.
   if (!std::filesystem::copy_file(workbook, copy, std::filesystem::copy_options::overwrite_existing, ec)) {
     spreadsheet_access_error(state,
                              "the working copy " + shown_path(copy.filename()) + " cannot be made: " + ec.message());
